The lives pop-up paints its price colour and its buy button once, when it opens. If the wallet changes while the pop-up is on screen, the offer goes stale: the price stays red after the player gains enough gems, and the button still looks ready to sell after lives have filled up. Please make the open offer follow the wallet, so that the price colour and the greyed button always match the balances the wallet last announced. A refresh must not replay the opening animation or bring up a closed pop-up, and a destroyed panel must stop reacting to the wallet.

`Show` does two jobs at once. It works out the price colour and the button state from the wallet, and then it activates `mainGO` and plays `kOpenState`. The painting happens nowhere else, and the file's opening comment says so openly: the offer uses the balances of that moment and is not repainted while open. That keeps the code simple, but the player can end up looking at an offer that is no longer true.

Two cases show the problem. Suppose the pop-up opens with 11 gems and 4 lives. `short_` is true and `full` is false, so the price takes `redColor`. If a gem reward then brings the wallet to 23, the price stays red under the present lines, although 23 covers the `kPrice` of 12. After the change, the wallet's announcement leads to a new paint, `short_` becomes false and the price turns white.

The second case starts with 12 gems and 9 lives. The price is white and the button is interactable. If the lives reach 10 while the pop-up is open, `LivesFull` becomes true, but the button keeps its normal look and still takes presses. `Buy` checks again before it spends, so the player loses no gems, but pressing a button that looks live and does nothing is confusing. With the change the button goes grey and stops being interactable as soon as the wallet announces the new lives.

The wallet already offers the signal I need. `GameSettingsScript::OnValueChange` is a class-wide event that every setter raises, even when the stored value is the same. Subscribing to it is better than comparing balances every frame, because an `Update` override would have to be declared in the class and would do work in every frame of the menu. The event costs nothing until something in the wallet is written.

I can't simply use `Show` as the handler. It activates `mainGO` and restarts the animator from time 0, so a gold reward would pop the panel open or replay its entrance. The painting therefore has to be separated from the opening. I move it into a file-local function, `PaintOffer`, which takes the panel and the wallet pointer. The fields it writes through are public on the panel, and `LivesFull` is public too. Only `settings_` is private, so the member functions pass it in. `Show` then paints and opens, while the wallet handler only paints.

The painting rules themselves stay as they are. A missing wallet still counts as too few gems, and full lives still keep the price white because the greyed button already refuses the sale. So with 11 gems and 4 lives the price is red, and if the lives then fill to 10, the repaint turns the price white and greys the button together. That is exactly what opening the pop-up fresh with 11 gems and 10 lives gives today.

The handler first asks `IsOpen`, so a wallet change while the pop-up is hidden does nothing. Nothing is lost by skipping it, because `Show` paints from the current balances before it activates `mainGO`. Changes to gold or cards also raise the event, since it does not say what changed. Repainting then writes the same colour and the same flags again, which is cheap and has no visible effect, so I see no reason to filter them.

The subscription belongs in `Start` and its removal in `OnDestroy`, next to the matching calls to `PanelManagerScript`. The event can unsubscribe by owner and member function, but that form needs a handler that is a member of the panel, and no existing member only paints. I subscribe a lambda instead and keep its token in a file-local map keyed by the panel. A map rather than one variable means that two panels alive together, for instance while one menu scene replaces another, do not overwrite each other's token. `OnDestroy` looks the entry up before using it, so a panel that never reached `Start` is handled as well. If a panel is destroyed while the event is being raised, the event skips handlers that have been removed, so the lambda is not called on a dead panel.

One limit remains in the wallet itself. `life` is a public field, and a direct write to it raises no event, so the offer can only be as fresh as the last announcement. That is why the checks in `Buy` have to stay, and I rewrite the opening comment to give this reason in place of the old one. A purchase probably writes gems and lives through the setters while the pop-up is still open, so it would trigger repaints on the way. They only touch the colour, the interactable flag and the grey flag, and the next `Show` paints all three again.

A test should open the pop-up with 11 gems and fewer than 10 lives, check that the price has `redColor`, raise the gems through `MyDiamond` and expect white without a second `Show`. Another should open it with lives missing, call `MyLife`, which always fills the lives to the maximum, and expect the button to be grey and not interactable.

Two more checks guard the edges. A wallet write while the pop-up is closed must leave `IsOpen` false, and a wallet write during the entrance must leave the animator's progress alone. Finally, destroying a started panel should bring `OnValueChange.count()` back to what it was before that panel's `Start`, which shows that no handler outlives its panel.

@@ -1,11 +1,13 @@
 /*
- * Sells a refill of lives for gems from the wallet found in Awake. Show paints the offer from the
- * balances of that moment and does not repaint it while open, so Buy checks lives and gems again
- * before it spends. Too few gems lead to the gem shop instead, and both outcomes close the pop-up.
+ * Sells a refill of lives for gems from the wallet found in Awake. Show paints the offer, and each
+ * change the wallet announces repaints it while the pop-up is open. A direct write of the wallet's
+ * life field announces nothing, so Buy checks lives and gems again before it spends. Too few gems
+ * lead to the gem shop instead, and both outcomes close the pop-up.
  */
 #include "game/menu/PanelLifeMenuScript.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Analytics.h"
 #include "engine/ui/Button.h"
@@ -16,11 +18,35 @@
 #include "game/menu/PanelManagerScript.h"
 #include "game/progress/GameSettingsScript.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
 
 constexpr const char* kOpenState = "popUpPanelUpgrade";
+
+// The wallet subscription of each started panel, kept until that panel is destroyed.
+std::unordered_map<const PanelLifeMenuScript*, engine::Event<>::Token> walletWatches;
+
+// Sets the price colour and the buy button from the balances of this moment. It neither opens nor
+// animates the pop-up, so an offer already on screen can be painted again.
+void PaintOffer(const PanelLifeMenuScript& panel, const GameSettingsScript* wallet) {
+    const bool full = panel.LivesFull();
+    if (panel.textPrice) {
+        // A missing wallet counts as too few gems. With 11 gems and 4 lives the price turns red;
+        // with 11 gems and 10 lives it stays white, since the greyed button already refuses the
+        // sale.
+        const bool short_ = !wallet || wallet->MyDiamond() < PanelLifeMenuScript::kPrice;
+        panel.textPrice->color = short_ && !full ? panel.redColor : glm::vec4(1.0f);
+    }
+    if (panel.buyButton) {
+        panel.buyButton->SetInteractable(!full);
+        if (auto* image = panel.buyButton->gameObject().GetComponent<engine::Image>()) {
+            image->grey = full;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,10 +58,21 @@
 
 void PanelLifeMenuScript::Start() {
     PanelManagerScript::Add(this, &PanelLifeMenuScript::Close, &PanelLifeMenuScript::IsOpen);
+    // A hidden offer is left alone: Show paints it afresh.
+    walletWatches[this] = GameSettingsScript::OnValueChange.Subscribe([this] {
+        if (IsOpen()) {
+            PaintOffer(*this, settings_.get());
+        }
+    });
 }
 
 void PanelLifeMenuScript::OnDestroy() {
     PanelManagerScript::Remove(this, &PanelLifeMenuScript::Close);
+    // No entry when the panel is destroyed before its Start.
+    if (auto watch = walletWatches.find(this); watch != walletWatches.end()) {
+        GameSettingsScript::OnValueChange.Unsubscribe(watch->second);
+        walletWatches.erase(watch);
+    }
 }
 
 bool PanelLifeMenuScript::IsOpen() const {
@@ -48,20 +85,7 @@
 }
 
 void PanelLifeMenuScript::Show() {
-    const bool full = LivesFull();
-    if (textPrice) {
-        // A missing wallet counts as too few gems. With 11 gems and 4 lives the price turns red;
-        // with 11 gems and 10 lives it stays white, since the greyed button already refuses the
-        // sale.
-        const bool short_ = !settings_ || settings_->MyDiamond() < kPrice;
-        textPrice->color = short_ && !full ? redColor : glm::vec4(1.0f);
-    }
-    if (buyButton) {
-        buyButton->SetInteractable(!full);
-        if (auto* image = buyButton->gameObject().GetComponent<engine::Image>()) {
-            image->grey = full;
-        }
-    }
+    PaintOffer(*this, settings_.get());
     if (mainGO) {
         mainGO->SetActive(true);
         if (auto* animator = mainGO->GetComponent<engine::Animator>()) {
